The gear is the one outline that cannot be written as icon path text. Its size, centre and eight teeth are fixed in code of their own, so an icon that needs a smaller gear, an off-centre one or another number of teeth has to repeat that geometry. Please let path text draw a gear with the letter G followed by centre x, centre y, root radius, tip radius and number of teeth, in absolute coordinates for either case. A tooth count that is not a whole number from 3 to 60 should stop the reading there. The built-in gear icon must keep its present points.

The gear icon is made by `addGear`, which computes a closed ring of teeth from angles and then calls `parseIconPath("O12 12 3", ...)` for the hub. So half of the icon is already path text and the other half is a special case. The centre 12, the radii 7.6 and 10.2 and the count of eight are all literals inside that function. Nothing about the shape can be varied without copying it.

The path language has no way to express the shape either. A text such as "G12 12 7.6 10.2 8" reaches the `default` branch of the switch, which returns false, and by the comment on `step` false ends the parse. That text therefore yields no gear today, and whatever follows the G is not read.

The language already goes beyond plain path commands, though. R takes five numbers for a rounded rectangle, and E hands computed points to `closedFigure`. A gear is the same sort of thing: a closed outline that follows from a few numbers. Making it one more whole-shape command fits better than giving `addGear` parameters, because a parameterised function would still be out of reach for the icon rows, which consist of text only.

Writing the outline out as a long run of L commands is the other option. It would need 56 coordinate pairs for the present gear, it would hide the regularity of the shape, and rounding the decimals would move the points slightly. A computed command keeps the text short and the geometry exact.

The argument order follows the other shapes: centre first, then sizes, then the count. I take absolute coordinates in either letter case, because that is the rule the comment above R states for R, O and E. That comment should name G as well, so that the rule stays in one place.

The built-in gear must not move, so the general formula has to reduce to the present one at eight teeth. Today the pitch is 45 degrees, a tooth reaches 14 degrees either side of its axis at the root and 8 at the tip, and the 17 degrees up to the next tooth are crossed in four steps of 4.25. I express each of these angles as its present value times `scale`, where `scale` is the pitch divided by 45. At eight teeth `scale` is exactly 1, and the angles in degrees are multiples of a quarter, which a float holds exactly.

For the built-in icon the text becomes "G12 12 7.6 10.2 8 O12 12 3". The first tooth has its axis at -90 degrees, so its first point lies at -104 degrees on radius 7.6, about (10.16, 4.63), and the second at -98 degrees on radius 10.2, about (10.58, 1.90). The current lines give the same two points. Each tooth still contributes seven points, 56 in all, with the teeth first and the hub second in `strokeFigures`.

Fewer teeth need a little more care. A tip is a single straight piece today, which is fine for 16 degrees, but with three teeth a tip spans about 42.7 degrees and one chord would cut visibly into it. I therefore split the tip into `ceil(scale)` pieces, so that no piece spans more than 16 degrees. At eight teeth or more that is one piece, as now. The gap needs no such rule, since even at three teeth its four pieces span only about 11.3 degrees each.

Take "G12 12 5 9 6" as a second example. At present it draws nothing. With the new command the pitch is 60 degrees and `scale` is about 1.33, so each tip gets two pieces and each tooth eight points, which makes a closed figure of 48 points. The middle point of the first tip lies straight above the centre at (12, 3), because the first tooth points up.

The count is read as a float like the other numbers, so it needs checking before the conversion to int. A value such as 4.5 has no sensible meaning, and silently truncating it would hide a typing mistake. One or two teeth do not make a recognisable gear, and a huge value would build an enormous figure or even overflow the conversion. I accept whole numbers from 3 to 60 and return false for anything else, which is how a missing number is already treated. Sixty teeth give 420 points, which is still modest.

I leave the radii unchecked. If the root radius is larger than the tip radius, the teeth simply become notches, which is a usable shape, and E does not check its radii in its branch either. Restricting them would only rule out drawings that work.

The pen has to end somewhere defined. E leaves it at the right-hand end of the ellipse, but whether a gear has a point there depends on its tooth count. With six teeth, for example, the rightmost direction falls in the middle of a gap. The centre is the one place that is easy to predict for any count, so `current_` goes there.

Once the command exists, `addGear` has no job left, and `buildIconTable` can parse the gear text straight into `set[kGearIcon].strokeFigures` after the loop over the rows. Keeping it after the loop preserves the present order of figures. The comment at the top of the file says that the gear is computed separately at the end, which is no longer how it works, so it has to describe the shapes the reader computes and the gear's own text. The header's remark that the gear is computed remains true, and the public functions keep their signatures.

A test should compare the gear from `iconFigures(kGearIcon)` with the expected 56 closed points and the hub behind them. It should also parse a six-tooth gear and check for 48 points and the tip at (12, 3), and confirm that a lowercase g gives the same figure. Counts of 2, 61 and 4.5 should add no gear. A line placed before the bad command should survive, which I expect because `parseIconPath` is documented to keep what was read. One check should also draw a line right after a gear, to pin down that it starts at the centre.

@@ -1,8 +1,9 @@
 /*
  * Turns icon outlines written as short path text into lists of points, and keeps the finished
  * figures in a table indexed by icon id. The first lookup builds the table: each row's stroke and
- * fill texts go through the reader, which flattens curves into straight pieces and appends figures
- * to the list it is given, and the gear is then computed from angles. The reader carries its pen
+ * fill texts go through the reader, which flattens curves into straight pieces, computes circles,
+ * rounded rectangles and gears from angles, and appends figures to the list it is given. The gear
+ * icon's text is written in this file and read after the rows. The reader carries its pen
  * position, open figure and last command from one command to the next, so commands only make sense
  * in order. A separate pass reduces finished figures to their corners and splits them where a line
  * runs back on itself.
@@ -220,6 +221,37 @@
     return points;
   }
 
+  // The outline of a gear whose first tooth points up. With eight teeth, each is 28 degrees wide at
+  // the root and 16 at the tip, and 17 degrees lie between two teeth. Other counts stretch or
+  // shrink all of these angles by the same factor.
+  static std::vector<IconPoint> gearPoints(float cx, float cy, float root, float tip, int teeth) {
+    std::vector<IconPoint> points;
+    auto at = [&](float degrees, float radius) {
+      const float a = radians(degrees);
+      return IconPoint{cx + radius * std::cos(a), cy + radius * std::sin(a)};
+    };
+    const float pitch = 360.0f / teeth;
+    const float scale = pitch / 45.0f;
+    const float halfRoot = 14 * scale;
+    const float halfTip = 8 * scale;
+    const float gap = 17 * scale;
+    // No piece of a tip spans more than 16 degrees: one piece from eight teeth up, three pieces
+    // with three teeth.
+    const int tipPieces = static_cast<int>(std::ceil(scale));
+    for (int i = 0; i < teeth; ++i) {
+      const float a = pitch * i - 90.0f;
+      points.push_back(at(a - halfRoot, root));
+      for (int j = 0; j <= tipPieces; ++j) {
+        points.push_back(at(a - halfTip + 2 * halfTip * j / tipPieces, tip));
+      }
+      points.push_back(at(a + halfRoot, root));
+      // The gap to the next tooth is crossed in four steps, 4.25 degrees each with eight teeth.
+      // Three points fill it, and the next tooth's first point is the fourth.
+      for (int j = 1; j <= 3; ++j) points.push_back(at(a + halfRoot + gap * j / 4, root));
+    }
+    return points;
+  }
+
   // One command with its numbers; false ends the parse.
   bool step() {
     // Clearing bit 0x20 makes an ASCII letter upper case, so both cases share one branch and
@@ -298,7 +330,7 @@
         // The pen returns to the point of the last M, and a line that follows starts there.
         current_ = subpathStart_;
         return true;
-      // A rounded rectangle: x, y, width, height, radius. Like O and E it takes absolute
+      // A rounded rectangle: x, y, width, height, radius. Like O, E and G it takes absolute
       // coordinates in either letter case.
       case 'R': {
         if (!read(5)) return false;
@@ -329,6 +361,19 @@
         closedFigure(ellipsePoints(v[0], v[1], v[2], v[3]));
         current_ = {v[0] + v[2], v[1]};
         return true;
+      // A gear: centre x and y, root radius, tip radius, number of teeth.
+      case 'G': {
+        if (!read(5)) return false;
+        // Checked before the conversion to int. A count that is not whole, or that gives no
+        // sensible gear, ends the parse just as a missing number does.
+        const float teeth = v[4];
+        if (teeth < 3 || teeth > 60 || teeth != std::floor(teeth)) return false;
+        closedFigure(gearPoints(v[0], v[1], v[2], v[3], static_cast<int>(teeth)));
+        // Whether the outline has a point at its right-hand end depends on the number of teeth,
+        // so the pen goes to the centre instead.
+        current_ = {v[0], v[1]};
+        return true;
+      }
       default:
         return false;
     }
@@ -346,28 +391,6 @@
   IconPoint subpathStart_{};
   IconPoint control_{};
 };
-
-// The gear: eight teeth around a ring, and the hub.
-void addGear(IconPaths& paths) {
-  IconFigure teeth;
-  teeth.closed = true;
-  auto at = [](float degrees, float radius) {
-    const float a = radians(degrees);
-    return IconPoint{12 + radius * std::cos(a), 12 + radius * std::sin(a)};
-  };
-  for (int i = 0; i < 8; ++i) {
-    const float a = 45.0f * i - 90.0f;
-    teeth.points.push_back(at(a - 14, 7.6f));
-    teeth.points.push_back(at(a - 8, 10.2f));
-    teeth.points.push_back(at(a + 8, 10.2f));
-    teeth.points.push_back(at(a + 14, 7.6f));
-    // The gap to the next tooth runs from a + 14 to a + 31, 17 degrees in four steps of 4.25.
-    // Three points fill it, and the next tooth's first point is the fourth.
-    for (int j = 1; j <= 3; ++j) teeth.points.push_back(at(a + 14 + 4.25f * j, 7.6f));
-  }
-  paths.strokeFigures.push_back(std::move(teeth));
-  parseIconPath("O12 12 3", paths.strokeFigures);
-}
 
 // How the line turns at `at` between coming from `from` and going on to `to`: 0 a corner,
 // 1 straight on, -1 straight back.
@@ -473,7 +496,8 @@
     parseIconPath(row.stroke, set[row.id].strokeFigures);
     parseIconPath(row.fill, set[row.id].fillFigures);
   }
-  addGear(set[kGearIcon]);
+  // The gear icon: eight teeth around a ring, and the hub.
+  parseIconPath("G12 12 7.6 10.2 8 O12 12 3", set[kGearIcon].strokeFigures);
   return set;
 }
 
